Typing in the editor header's name field is stored with each keystroke, and for a group the text goes to every member. Someone who starts typing and changes their mind has no quick way back: Escape does nothing for the field, and the old name has to be typed again. Make Escape in that field put back what was stored before the typing began, counted from the last Return or focus loss. Group members should each get their own earlier group name. If something else has changed the project since the last keystroke, or nothing was typed, Escape should behave as it does today.

The handler on QLineEdit::textEdited writes at once. When m_groupName is set, it calls propagateGroupName, otherwise it commits a change of w.name. By the time the user decides against a new name, the old one has already been replaced in the store, and this handler keeps no record of it. A plain QLineEdit has no use for Escape and passes the key on, so the field cannot go back by itself.

The damage is larger for a group. propagateGroupName writes the text into the edited screen and then into every other member, one write each. The members need not have held the same group name before. Retyping the name that the field showed therefore restores only the lead for certain, while a member with a different or empty group name has lost it after the first keystroke.

I want the typing treated as one entry that begins with the first keystroke and ends with Return, focus loss or Escape. The value to keep is available in the store just before the first write, so I read it there rather than from the field, which already shows the new text when textEdited arrives. QLineEdit::editingFinished covers both Return and focus loss, which gives the end of the entry without watching focus events myself.

For putting the names back, the store already has takeBackWrites. It takes a set of screen ids, an edit, and the edit count at which the entry began. It makes one write, and it can return the project to its clean state if the project was clean at that count. Sending the old text through propagateGroupName would be shorter, but it would give every member the same name and leave the project marked as changed. I therefore keep a map from screen id to earlier name, filled from wallsGroupedWith, which yields the group's screens, or the screen alone when it has no group. In screen-name mode the map may also hold the names of other members. That is harmless, because an entry is taken back only when nothing but the typing has been written.

That last condition needs care. A screen can be renamed, regrouped or removed while the field still has focus, and Escape must not overwrite such a change. The store's editCount exists for this question, so I record it after each keystroke's write and compare it before using the entry. If the count has moved, the entry no longer stands: Escape passes through, and the next keystroke begins a new entry with the values stored at that moment. This is stricter than comparing names, since an unrelated edit also ends the entry, but it is the condition takeBackWrites states for its backTo argument, and it also covers a change of mode or of lead. If the screen is gone, the map stays empty and there is nothing to take back.

The key needs two steps. Qt sends a ShortcutOverride event before the key press, and a window-wide Escape shortcut could take the key if nobody accepts that event. The filter accepts it only while an entry stands and does the work on the KeyPress that follows. In every other case the event goes on unchanged, so an Escape that closes a surrounding dialog still does so. A permanently enabled QShortcut on the field would take the key even when nothing was typed. The filter can be a small QObject local to this file and owned by the field, so the class declaration stays as it is.

Take a lone screen named "Left". The user selects the text and types "R", and the stored name becomes "R". Under the present lines Escape leaves it at "R". With the entry, the map holds "Left" for that screen, Escape writes it back, and refresh brings it into the field. Now take a two-member group whose lead has the group name "Main" and whose other member has an empty one. Typing "x" at the end stores "Mainx" in both. Escape then gives "Main" to the lead and the empty text to the other, in one write.

The tour probably hears of the restored screen name as it hears of any other change, because refresh compares the stored name with the one seen last. I see no reason to hide that, since the name really has changed back.

Tests should pin both examples, and also that several keystrokes go back together to the value before the first. They should check that Escape after Return changes nothing, that Escape after another write to the project leaves both the typed name and that write alone, and that a project which was clean before the typing is clean again afterwards. An autosave in the middle of an entry deserves a check too, as the clean state then depends on how the store counts it.

@@ -2,7 +2,8 @@
  * Builds the header row and its caption and keeps them in step with a ScreenWall. Typing goes out
  * through the EditorContext, as a group name or as a commit on the wall, and refresh brings the
  * stored values back into the widgets. The flag m_groupName, set by refresh, decides both which
- * name the field shows and where the next keystroke is written.
+ * name the field shows and where the next keystroke is written. Escape in the field takes back
+ * what was typed since the last Return or focus loss.
  */
 #include "editor/form/EditorHeader.h"
 
@@ -16,10 +17,74 @@
 #include "store/ProjectStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// The typing in the name field since the last Return or focus loss, with the names it replaced;
+// Escape puts those back. It stands only while nothing else has written to the project, so
+// Escape never takes back another change.
+class NameEntry : public QObject
+{
+public:
+    NameEntry(ProjectStore &store, QLineEdit *field) : QObject(field), m_store(store)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_before.clear(); });
+    }
+
+    // Called before a keystroke is written; the first one keeps the names about to be replaced.
+    void begin(const ScreenWall *wall, bool groupName)
+    {
+        if (stands())
+            return;
+        m_before.clear();
+        m_field = groupName ? &ScreenWall::groupName : &ScreenWall::name;
+        m_firstEdit = m_store.editCount();
+        if (wall) {
+            for (const ScreenWall *member : wallsGroupedWith(m_store.walls(), *wall))
+                m_before[member->id] = member->*m_field;
+        }
+    }
+    // Called after the keystroke is written.
+    void written() { m_lastEdit = m_store.editCount(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !stands())
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key from shortcuts; the key press that follows acts.
+        if (event->type() == QEvent::KeyPress) {
+            const std::map<QUuid, QString> before = std::exchange(m_before, {});
+            std::set<QUuid> ids;
+            for (const auto &[id, name] : before)
+                ids.insert(id);
+            m_store.takeBackWrites(ids, [&](ScreenWall &w) { w.*m_field = before.at(w.id); }, m_firstEdit);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stands() const { return !m_before.empty() && m_store.editCount() == m_lastEdit; }
+
+    ProjectStore &m_store;
+    QString ScreenWall::*m_field = &ScreenWall::name;
+    std::map<QUuid, QString> m_before;
+    uint64_t m_firstEdit = 0;
+    uint64_t m_lastEdit = 0;
+};
+
+} // namespace
 
 EditorHeader::EditorHeader(EditorContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -38,6 +103,7 @@
     QPalette plain = m_name->palette();
     plain.setColor(QPalette::Base, Qt::transparent);
     m_name->setPalette(plain);
+    auto *entry = new NameEntry(context.store, m_name);
     row->addWidget(m_name, 1, Qt::AlignVCenter);
     stack->addLayout(row);
     m_caption = new ToneLabel(QString(), 10, ToneLabel::Tone::tertiary, this);
@@ -45,13 +111,15 @@
     stack->addWidget(m_caption);
 
     // Every keystroke is written; the field then shows what the store holds.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_name, &QLineEdit::textEdited, this, [this, entry](const QString &text) {
         // textEdited comes from the user's typing and not from setText, so the text refresh puts
         // in the field is not written back.
+        entry->begin(m_context.wall(), m_groupName);
         if (m_groupName)
             m_context.propagateGroupName(text);
         else
             m_context.commit([text](ScreenWall &w) { w.name = text; });
+        entry->written();
     });
 
     if (const ScreenWall *wall = context.wall()) {
